When an agent's preflight asks about folders one at a time, it keeps asking even after an approval has come too late to count. The user then answers questions that cannot lead to a grant. Stop asking at that point and end the preflight.

After each yes, the callback in `askScope` appends an entry to `m_approved` and compares `next` with the size of `m_pendingResolutions`. That comparison alone decides between asking again and calling `finish`. The approval time is read from the clock only to be stored in the entry, so an answer given after the approval window still leads to the next question. An approval may arrive for only 90,000 ms after issue, and a chain of folder questions can outlast that. I expect `finish` to reject the whole preflight over a single late entry, and that should be checked, because it is what makes the remaining questions pointless.

I read the time once into `approvedAt`, store it, and use the same value to decide whether to stop. A second clock reading could disagree with the stored one. When the approval is late I call `finish` instead of recording a denial and failing inside the callback, so the reply and the audit entry stay the responsibility of one function. The comparison uses `>=`, so an answer exactly at `requestExpiresAtMs` is already late. A phone's approval is also tied to `grantExpiresAtMs`, which can come first when the session lifetime is short. For that reason the loop looks at all the entries gathered so far, not just the newest.

Take three pending folders, an issue time of 1,000 and a `requestExpiresAtMs` of 91,000. If the second yes is given on this computer at 95,000, `next` is 2. Today 2 is below 3, so the third question is asked; with the new condition `late` is true and `finish` runs at once. Now let `grantExpiresAtMs` be 61,000, with the first yes from a phone at 20,000 and the second from this computer at 70,000. The second answer is inside the window, but the phone's approval has lapsed, so the chain stops there too. If both answers came from this computer, the third question would still be asked.

An unreadable clock still gives -1, which is below both bounds, so it does not stop the chain early. One difference is noticeable: a user who would have refused a later folder is no longer asked about it, so the caller probably receives the late-approval failure instead of a plain denial. A test should count the questions in both examples, check that no grant is stored, and cover an answer at 90,999 against one at 91,000. The comment above `askScope` also has to mention the early handover, since it currently says that every index runs.

@@ -345,7 +345,8 @@
 
 // Asks about one scope and, on a yes, moves on to the next through buildRemoteRequests. The index
 // must lie within m_pendingResolutions. With three pending scopes it runs for 0, 1 and 2, and then
-// finish takes over.
+// finish takes over. Once an approval can no longer count, finish takes over at once and the
+// remaining scopes are not asked about.
 void AgentJITPreflightOperation::askScope(qsizetype index, QList<RemoteJITApprovalRequest> remoteRequests)
 {
     const AgentJITScopeResolution& current = m_pendingResolutions[index];
@@ -373,10 +374,17 @@
             // Requests were built for this scope alone, so the first one is its own.
             if (!remoteRequests.isEmpty())
                 remote = remoteRequests.first();
-            self->m_approved.append({resolution, verdict.source, verdict.attribution, remote,
-                                     unixMilliseconds(self->clock()).value_or(-1)});
+            const std::int64_t approvedAt = unixMilliseconds(self->clock()).value_or(-1);
+            self->m_approved.append({resolution, verdict.source, verdict.attribution, remote, approvedAt});
+            // One late approval makes finish refuse the whole preflight, so further questions would
+            // be asked for nothing. A phone's approval also lapses at the grant expiry it signed,
+            // which a short session lifetime puts before the end of the approval window.
+            bool late = approvedAt >= self->m_bounds.requestExpiresAtMs;
+            for (const ApprovedResolution& entry : self->m_approved)
+                late = late || (entry.source.kind == RemoteJITApprovalSource::Kind::pairedIPhone &&
+                                approvedAt >= self->m_bounds.grantExpiresAtMs);
             const qsizetype next = index + 1;
-            if (next >= self->m_pendingResolutions.size()) {
+            if (late || next >= self->m_pendingResolutions.size()) {
                 self->finish();
                 return;
             }
